When the processor folder under /sys is missing or incomplete, the machine facts report 0 cores or 0 threads, even if /proc/cpuinfo is readable and describes the running processors. The memory size already falls back to /proc in the same situation. Please have the core and thread counts fall back to cpuinfo too, each only where /sys gives none. A count that cpuinfo cannot support, because the text is too long to be read whole or a processor lacks its package or core id, should stay 0 instead of coming out too low. Counts that /sys does give must not change.

Both processor counts come from one place today. In `read_machine_facts`, `facts.cores` is whatever `count_cores(cpus)` returns, and `facts.threads` is the parsed content of the `online` file in the same folder. If that folder is absent, the set of cores stays empty, its size is 0, and `threads` keeps its initial value. If only the `topology` files are missing, the thread count survives and the core count is still 0.

The program does have a second source. `/proc/cpuinfo` is already read for the processor's name, and the kernel writes one block per online processor there. On x86 each block normally carries `processor`, `physical id` and `core id`. Those are the same facts that the sysfs files give: one entry per hardware thread, plus the package and core it belongs to.

The next fact in the function shows the intended pattern. Memory is taken from the sysfs blocks first, and the comment there says that meminfo serves only when the blocks can't be counted. I want the processor counts to follow that rule: sysfs stays the first choice, and cpuinfo fills in a count that is still 0. `MachineFacts` documents `cores` as distinct package and core pairs and `threads` as online processors, with 0 for unknown. Counts from cpuinfo fit both descriptions, so the meaning of the fields doesn't shift for whoever consumes them.

A simpler route would be the `cpu cores` field, which gives the number of cores in a package. I don't want to use it, because it has to be multiplied by the number of packages, and that goes wrong when packages differ or when some cores are offline. Collecting distinct pairs in a set is what `count_cores` does already, and it handles both situations without extra logic.

Another shortcut would be to set the core count equal to the thread count when nothing better is known. That would present a guess as a reading, and on a machine with two threads per core it would be double the truth. A 0 at least says that the count is unknown, so it remains the answer when cpuinfo doesn't carry the ids.

The counting itself goes into `parse_cpu_counts`, which works on text alone like the other parsers. A line whose key is `processor` and whose value is a whole number closes the previous block and starts a new one. The numeric check matters because some cpuinfo formats may use similar keys for descriptive text, and such a line must not count as a thread. When a block closes, its package and core ids go into the set, and both are cleared so that they can't leak into the next processor.

If any block lacks one of the two ids, or has one that isn't a number, the core count is given up entirely. Counting only the complete blocks would return a plausible number that is too low, which is worse than an honest 0. The thread count doesn't depend on the ids, so it still stands in that case. This also covers architectures whose cpuinfo lists processors without any package or core ids: they gain a thread count and keep 0 cores.

The byte cap needs care. `kCpuinfoCap` is 64 KiB, with the remark that the first processor's block is enough. That is right for the name but not for counting: at roughly two kilobytes per block, 64 KiB holds only about 32 processors, and a larger machine would be undercounted without any sign of it. I therefore give the counts their own cap of 4 MiB, which at the same block size has room for about two thousand processors, and I narrow the old remark to the name.

A larger cap alone only moves the problem, so a text that fills it is treated as possibly cut and yields no counts. `read_capped` returns at most the requested number of bytes, so comparing the size with the cap is enough to detect this. A file of exactly 4 MiB would be rejected although it is complete, but I accept that, because the two cases can't be told apart from the returned text.

I keep the two reads separate instead of raising the cap for the name. The name needs only the beginning of the file, and on a machine where sysfs is complete the longer read would be wasted work. With the second read behind the check for a zero count, the usual machine reads exactly what it reads now, and the fallback pays for its own read.

Splitting a cpuinfo line into key and value is now needed in two places. `parse_cpu_model` does it inline: it finds the first colon, trims the part before it and compares that with `model name`. I move the split into a small helper, `cpuinfo_field`, and let both parsers use it. The helper cuts at the first colon and trims both sides just as the present lines do, so `parse_cpu_model` gives the same results, including for a model name that itself contains a colon.

Take a cpuinfo with four processors, all with physical id 0 and with core ids 0, 1, 0 and 1, on a system root without the processor folder. The present lines give 0 cores and 0 threads. With the fallback, four blocks are counted and the set holds the pairs (0, 0) and (0, 1), so the result is 2 cores and 4 threads. If the fourth block has no `core id`, the result is 0 cores and 4 threads.

Now let the same machine have an `online` file with `0-3` but no `topology` folders. Today that gives 4 threads and 0 cores. Afterwards the 4 threads still come from sysfs, and only the missing core count is taken from cpuinfo, which makes it 2. The two counts are filled in independently, so a good sysfs reading is never overwritten by a cpuinfo one. When both sysfs counts are present, cpuinfo isn't consulted for counts at all.

The tests should pin these cases through `read_machine_facts`, since the new parser is internal to this file: no processor folder, only `online` present, a block without ids, and a complete sysfs tree beside a cpuinfo that disagrees, where sysfs must win. Two packages with equal core ids are worth a case as well, because they must count separately. The existing tests already read a second, barer set of roots for the fallback. If those roots carry a cpuinfo with processor blocks, their counts become nonzero, so I still have to check that nothing there expects 0. The comment at the top of the file should also say that the counts and the memory turn to `/proc` when `/sys` gives none.

@@ -2,7 +2,8 @@
  * Collects the system release, processor, memory and graphics adapters from text files under the
  * given roots. read_machine_facts drives it: small readers fetch a line or a capped text, the
  * parsers turn that into values, and what can't be read leaves its fact empty or zero instead of
- * failing the whole. The parsers work on text alone, so they need no real machine.
+ * failing the whole. The processor counts and the memory come from /sys, and from /proc where /sys
+ * gives none. The parsers work on text alone, so they need no real machine.
  */
 #include "platform/machine_facts.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCpuinfoCap = 64 * 1024;  // the first processor's block is enough
+constexpr std::size_t kCpuinfoCap = 64 * 1024;  // the first processor's block is enough for the name
+constexpr std::size_t kCpuinfoCountCap = 4 * 1024 * 1024;  // the counts need every processor's block
 constexpr std::size_t kOsReleaseCap = 16 * 1024;
 constexpr std::size_t kPciIdsCap = 8 * 1024 * 1024;
 
@@ -27,6 +29,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A "key : value" line of cpuinfo, both sides trimmed.
+struct CpuinfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Split at the first colon, so a value may hold more of them; none for a line without one.
+std::optional<CpuinfoField> cpuinfo_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CpuinfoField{trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
 }
 
 std::optional<std::uint32_t> hex_file(const fs::path& path) {
@@ -45,6 +60,58 @@
     if (package && core) cores.emplace(std::move(*package), std::move(*core));
   }
   return static_cast<std::uint32_t>(cores.size());
+}
+
+// What cpuinfo tells of the online processors; 0 where it doesn't tell.
+struct CpuCounts {
+  std::uint32_t cores = 0;
+  std::uint32_t threads = 0;
+};
+
+// Each online processor has a block that starts with its "processor" line. The cores are the
+// distinct pairs of package and core id, as in count_cores.
+CpuCounts parse_cpu_counts(std::string_view text) {
+  CpuCounts counts;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> cores;
+  std::optional<std::uint32_t> package;
+  std::optional<std::uint32_t> core;
+  bool all_known = true;
+  const auto close_block = [&] {
+    // Nothing is open before the first processor.
+    if (counts.threads > 0) {
+      if (package && core) {
+        cores.emplace(*package, *core);
+      } else {
+        all_known = false;
+      }
+    }
+    package.reset();
+    core.reset();
+  };
+  each_line(text, [&](std::string_view line) {
+    const auto field = cpuinfo_field(line);
+    if (!field) return true;
+    if (field->key == "processor" && number<std::uint32_t>(field->value)) {
+      close_block();
+      ++counts.threads;
+    } else if (field->key == "physical id") {
+      package = number<std::uint32_t>(field->value);
+    } else if (field->key == "core id") {
+      core = number<std::uint32_t>(field->value);
+    }
+    return true;
+  });
+  close_block();
+  // One processor without its ids would make the number of cores too low, so none is given then.
+  if (all_known) counts.cores = static_cast<std::uint32_t>(cores.size());
+  return counts;
+}
+
+CpuCounts cpuinfo_counts(const fs::path& cpuinfo) {
+  auto text = read_capped(cpuinfo, kCpuinfoCountCap);
+  // A text that fills the cap may have been cut, and its counts would be too low.
+  if (!text || text->size() >= kCpuinfoCountCap) return {};
+  return parse_cpu_counts(*text);
 }
 
 // The online memory blocks times their size.
@@ -92,9 +159,9 @@
 std::optional<std::string> parse_cpu_model(std::string_view text) {
   std::optional<std::string> model;
   each_line(text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim_blanks(line.substr(0, colon)) != "model name") return true;
-    model = std::string(trim_blanks(line.substr(colon + 1)));
+    const auto field = cpuinfo_field(line);
+    if (!field || field->key != "model name") return true;
+    model = std::string(field->value);
     return false;
   });
   return model;
@@ -157,6 +224,12 @@
   const fs::path cpus = sys / "devices" / "system" / "cpu";
   facts.cores = count_cores(cpus);
   if (auto online = first_line(cpus / "online")) facts.threads = parse_cpu_list(*online).value_or(0);
+  // Cpuinfo fills in only the count that sysfs doesn't give; the long read is spared otherwise.
+  if (facts.cores == 0 || facts.threads == 0) {
+    const CpuCounts counts = cpuinfo_counts(proc / "cpuinfo");
+    if (facts.cores == 0) facts.cores = counts.cores;
+    if (facts.threads == 0) facts.threads = counts.threads;
+  }
   facts.ram_bytes = block_memory(sys / "devices" / "system" / "memory");
   // Meminfo's total leaves out memory the kernel reserves, so it serves only when the blocks can't
   // be counted.
